In the chart review, turning the mouse wheel over the chart does nothing. The examiner has to go to the scroll bar below it to move along the recording. The wheel over the chart should scroll it: towards the user or to the right goes later, the other way goes earlier. One notch should cover the same distance as the scroll bar's page step. Touchpads and fine wheels, which report small turns, should scroll in proportion without losing movement. The wheel should have no effect while a printout is running or when the scroll bar is hidden.

The chart column puts `scrollBar_` under the canvas and gives it a page step of `kLargeStep`, which is 16. The bar's `valueChanged` signal is the route by which a new position reaches the view. Nothing connects the wheel over the canvas to that bar. `ScrollResCanvas` overrides the paint, mouse press, key press and resize handlers but has no wheel handler, so the event goes unused. The chart is the largest thing on the screen and the natural place for the pointer, so this is a gap in the window's wiring, not in the view.

The wheel should move the scroll bar and not call the view directly. `setValue` on the bar clips to the bar's range and emits `valueChanged` only when the value really changes. The existing connection then does the scrolling, and the bar and the picture cannot disagree. A direct call to the view would need the bar set separately, under the `filling_` flag that the handler already uses to tell the window's own writes from the examiner's.

The shortest solution would be to forward the wheel event to `scrollBar_` and let Qt handle it. I decide against that because of the distance. The bar's single step is not set next to its page step, so it probably stays at Qt's default of 1, and Qt multiplies it by the desktop's wheel line count. With the usual 3 lines, a notch would move the chart by about 3 positions, which is too slow to be useful here. Raising the single step would change what the bar's arrows do, and nobody wants that. One notch therefore uses `kLargeStep`, and the comment on the constant has to name this third user.

Fine wheels and touchpads need a remainder that survives between events. They report angles well below `QWheelEvent::DefaultDeltasPerStep`, which is 120, and dividing each event on its own would throw most of them away. The header cannot gain a member for this, and a dynamic property on the canvas would be awkward. A small event filter class in the anonymous namespace, beside `QtRedrawTimer`, can hold the remainder itself. As a Qt child of the canvas it is deleted with it, which is the same ownership that `QtRedrawTimer` uses for its `QTimer`.

Take a bar at 40 with enough range and one notch towards the user, an angle of -120. Under the present lines the bar stays at 40. Under the new ones, -120 times 16 is -1920, and dividing by 120 gives -16. The sign is turned around for the callback, so the bar goes to 56. Two events of -60 each give 8 positions, so the bar passes 48 and ends at 56 as well.

A very small angle shows why the remainder matters. An event of -4 gives -64, which is less than one whole position, so the bar does not move and -64 is kept. A second -4 brings the sum to -128, the bar moves by one position, and -8 is left over. When the direction turns, the old remainder is dropped, so the first small turn back does not have to cancel what was left from the other direction.

Qt reports a turn towards the user and a movement to the right both as negative angles, so one sign rule serves both axes. I take the axis with the larger angle, because a touchpad gesture along the chart usually carries a little of the other axis too. An event with a zero angle, which a touchpad can send at the start or end of a gesture, moves nothing and leaves the remainder alone.

Two states need a refusal. While `printing_` is set, the chart should not move under a running printout. An event filter can see a wheel event even when its widget is disabled, so I cannot rely on the canvas being disabled and check the flag in the callback. When the bar is hidden there is nothing to scroll, so the callback returns then too. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a bar whose window is not on screen yet.

The filter consumes wheel events on the canvas and returns false for everything else, so clicks, keys and resizes reach the canvas and the window's own filter as they do now. It watches the canvas alone, so the scroll bar and the question strip keep their own wheel behaviour. Beyond that, the file needs the `QWheelEvent` include and a sentence in the opening comment.

A test can send `QWheelEvent` objects to `canvas()` and read `scrollBar()->value()`. It should pin a full notch each way, two halves adding up to one notch, several tiny angles adding up to one position, a horizontal turn, and clipping at both ends of the range. It should also check that the view's `scrollPosition()` follows the bar, and that a hidden bar keeps its value.

@@ -5,7 +5,8 @@
  * refreshes the widgets through showChart for a whole chart, showSelection for the current
  * presentation, or redraw for the picture and cursor. The filling_ flag is raised while the window
  * writes its own widgets, so their change signals are not taken as the examiner's. Closing saves
- * the chart once, and a failed save keeps the window open.
+ * the chart once, and a failed save keeps the window open. The mouse wheel over the canvas moves
+ * the scroll bar, and the bar's change signal scrolls the view.
  */
 #include "review/ui/frm_scrl_res.h"
 
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <utility>
 
 #include "core/texts/core.h"
@@ -41,8 +43,8 @@
 
 namespace {
 
-// Both the scroll bar's page step and the Ctrl+arrow jump in eventFilter use this, so they move by
-// the same amount.
+// The scroll bar's page step, the Ctrl+arrow jump in eventFilter and one notch of the wheel over
+// the chart use this, so they move by the same amount.
 constexpr int kLargeStep = 16;
 
 class QtRedrawTimer final : public RedrawTimer {
@@ -60,6 +62,39 @@
 
 private:
     QTimer* timer_;
+};
+
+// Turns the wheel over a widget into scroll positions: a full notch gives `notch` of them. Fine
+// wheels and touchpads report less than a notch per event, so the part that does not make a whole
+// position is kept for the next event.
+class WheelScroller final : public QObject {
+public:
+    // A Qt child of the widget it watches, deleted with it.
+    WheelScroller(QWidget* widget, int notch, std::function<void(int positions)> scroll)
+        : QObject(widget), notch_(notch), scroll_(std::move(scroll)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A turn in the other direction starts afresh.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta * notch_;
+        const int positions = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Towards the user and to the right are negative angles, and both go later in the chart.
+        if (positions != 0) scroll_(-positions);
+        event->accept();
+        return true;
+    }
+
+private:
+    int notch_;
+    std::function<void(int positions)> scroll_;
+    int rest_ = 0;  // angle times notch_, less than one position
 };
 
 // Steps already given, as tests give them, are kept and only empty ones get the desktop version.
@@ -174,6 +209,13 @@
     scrollBar_->setObjectName(QStringLiteral("sbChart"));
     scrollBar_->setPageStep(kLargeStep);
     scrollBar_->installEventFilter(this);
+    // The wheel over the chart moves the bar. setValue keeps it within the range and emits
+    // valueChanged, which scrolls the view. The filter sees the wheel even on a disabled canvas, so
+    // printing is checked here.
+    new WheelScroller(canvas_, kLargeStep, [this](int positions) {
+        if (printing_ || scrollBar_->isHidden()) return;
+        scrollBar_->setValue(scrollBar_->value() + positions);
+    });
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
         // showSelection sets the value under filling_, so putting the bar in place does not scroll
         // the view back.
